When a check in the SMS sink tests fails, its text often does not say which case failed or what the sink answered. The loop over refused forms does not name the form, the refused queries leave out the answer's body, and the five replies given before paging show neither the sender nor the body. If no answer comes at all, the three replies given together fail without a reason, and the paging setup reads a status that is not there. Failures in these places should name the case and show the answer, or say that none came. What the tests check of the sink stays the same.

These tests talk to a separate process over loopback, so a failed check is often the only evidence of what the sink did. The present failure texts are uneven. In the refusal test, the loop over forms appends only `answer->body`. All four forms go through the same source line, so the line number does not tell them apart either. The loop over queries does the opposite: it appends `query` but not the body in which the sink probably explains itself.

The paging test has a stronger version of the same weakness. It calls `GiveReply` and applies `->status` to the temporary result inside `ASSERT_EQ`, with no test that an answer came. An `httplib::Result` without a response has nothing behind that arrow, so a lost connection there means undefined behaviour, probably a crash, instead of a readable failure. When an answer does come with the wrong status, the text holds the two numbers but not which of the five replies was refused, or why.

The cause is that each check composes its own text from whatever is at hand. I want one way of putting an answer into words, so I add a small static helper to the fixture, `AnswerText`, beside `GiveReply`. For a result that holds a response it gives the status and the body. For an empty result it gives "no answer" and the numeric value of `answer.error()`. Because it tests the result first, it is safe in the text of an `ASSERT_TRUE` that has just found the result empty. I print the error as a number because a named form depends on the httplib version in use, which I would have to check.

For the refused forms, the case needs a name as well as an answer. Printing the fields themselves is possible, but it serves badly here: one body is 1601 characters long and another ends in a byte that is not valid UTF-8, so the output would be long or garbled. A short label is better. I pair each `httplib::Params` with a label in a local array and loop over that. The four forms keep their fields and their order, and each must still be answered with 400. The queries need no label, because the query string is short and already identifies the case.

Take the form without `From` and suppose the sink accepts it with 201. Under the present lines the failure shows 201 against 400 and the body, and I have to guess which of the four forms it was. Under the new lines the same failure also reads "no From: HTTP 201: " followed by the body. Likewise, suppose the third reply of the paging setup is answered with 400. Today the text shows 400 against 201 and nothing more. Afterwards it also reads "reply from +15550000003: HTTP 400: " and ends with the sink's body.

The three replies in the first test are asserted together with `toAccount && elsewhere && second`. If one of them gets no answer, the present failure only says that the conjunction is false. I keep the single assertion, since splitting it gains little, and let its text show all three answers under their own names. The next check already shows `toAccount->body`, and the framework prints the status it compares, so that check stays as it is.

In the paging loop I hold the result in a variable, assert that an answer came, and then assert the status. The sender's number becomes a variable too, so that the number sent and the number shown cannot drift apart. The assertion that an answer came is the one new condition. It can fail only where the present code would dereference an empty result, so it cannot turn a sound run into a failing one.

Nothing in the program or the sink has to change, and a passing run looks the same as before, because the framework builds these texts only when a check fails. No further test is needed for the wording itself. To confirm it, I would temporarily change one expected status in each of the loops and read the output, then restore the values.

@@ -44,6 +44,13 @@
     httplib::Client client("127.0.0.1", Port);
     return client.Post("/sink/replies", fields);
   }
+  // What a failed check shows of an answer: its status and body, or the client's error code when
+  // none came.
+  static std::string AnswerText(const httplib::Result &answer) {
+    if (!answer)
+      return "no answer, httplib error " + std::to_string(static_cast<int>(answer.error()));
+    return "HTTP " + std::to_string(answer->status) + ": " + answer->body;
+  }
   // The gateway points at the sink and sends from kAccountNumber, so its list requests carry that
   // number.
   TSmsGateway Gateway() { return TSmsGateway({QString("http://127.0.0.1:%1").arg(Port), 5000, 10000}, {kSid, "tok", kAccountNumber}); }
@@ -75,7 +82,9 @@
   auto toAccount = GiveReply({{"From", "+15557654321"}, {"Body", " ok k7mx\n"}});
   auto elsewhere = GiveReply({{"From", "+15557654321"}, {"To", "+15559990000"}, {"Body", "OK"}});
   auto second = GiveReply({{"From", "+15553334444"}, {"Body", "OK"}});
-  ASSERT_TRUE(toAccount && elsewhere && second);
+  ASSERT_TRUE(toAccount && elsewhere && second)
+      << "toAccount: " << AnswerText(toAccount) << "\nelsewhere: " << AnswerText(elsewhere)
+      << "\nsecond: " << AnswerText(second);
   EXPECT_EQ(toAccount->status, 201) << toAccount->body;
 
   const QVector<TSmsReply> replies = ListSince(before);
@@ -99,9 +108,12 @@
 // Five replies at two per page make three pages: 2, 2, 1. The query is URL-encoded: %2B is "+" and
 // "DateSent%3E=" is "DateSent>=". The ten-page bound ends the loop if next_page_uri never empties.
 TEST_F(SmsSinkTest, PagesContinueAfterTheirLastReplyWhateverArrivesMeanwhile) {
-  for (int i = 1; i <= 5; ++i)
-    ASSERT_EQ(GiveReply({{"From", "+1555000000" + std::to_string(i)}, {"To", kAccountNumber.toStdString()}, {"Body", "OK"}})->status,
-              201);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string sender = "+1555000000" + std::to_string(i);
+    auto given = GiveReply({{"From", sender}, {"To", kAccountNumber.toStdString()}, {"Body", "OK"}});
+    ASSERT_TRUE(given) << "reply from " << sender << ": " << AnswerText(given);
+    ASSERT_EQ(given->status, 201) << "reply from " << sender << ": " << AnswerText(given);
+  }
   httplib::Client client("127.0.0.1", Port);
   std::vector<std::string> from;
   std::string next = kListPath + "?To=%2B15550001111&DateSent%3E=2020-01-01T00:00:00Z&PageSize=2";
@@ -127,23 +139,29 @@
 
 TEST_F(SmsSinkTest, RefusesWhatTheServiceWouldNot) {
   const std::string to = kAccountNumber.toStdString();
-  // Four forms are refused: one without Body, one without From, a 1601-character body, and a body
-  // ending in a lone \xC3, which is not valid UTF-8.
-  for (const httplib::Params &fields :
-       {httplib::Params{{"From", "+15557654321"}, {"To", to}}, httplib::Params{{"Body", "OK"}, {"To", to}},
-        httplib::Params{{"From", "+15557654321"}, {"To", to}, {"Body", std::string(1601, 'x')}},
-        httplib::Params{{"From", "+15557654321"}, {"To", to}, {"Body", "OK \xC3"}}}) {
-    auto answer = GiveReply(fields);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400) << answer->body;
+  // Four forms are refused; a failed check names the form by its label. The last body ends in a
+  // lone \xC3, which is not valid UTF-8.
+  const struct {
+    const char *Label;
+    httplib::Params Fields;
+  } forms[] = {
+      {"no Body", {{"From", "+15557654321"}, {"To", to}}},
+      {"no From", {{"Body", "OK"}, {"To", to}}},
+      {"Body of 1601 characters", {{"From", "+15557654321"}, {"To", to}, {"Body", std::string(1601, 'x')}}},
+      {"Body not valid UTF-8", {{"From", "+15557654321"}, {"To", to}, {"Body", "OK \xC3"}}},
+  };
+  for (const auto &form : forms) {
+    auto answer = GiveReply(form.Fields);
+    ASSERT_TRUE(answer) << form.Label << ": " << AnswerText(answer);
+    EXPECT_EQ(answer->status, 400) << form.Label << ": " << AnswerText(answer);
   }
   httplib::Client client("127.0.0.1", Port);
   // The queries are refused for a date that does not parse, a page size of 0, a page size of 1001,
   // and an unknown page token.
   for (const char *query : {"?DateSent%3E=yesterday", "?PageSize=0", "?PageSize=1001", "?PageToken=PAnone"}) {
     auto answer = client.Get((kListPath + query).c_str());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400) << query;
+    ASSERT_TRUE(answer) << query << ": " << AnswerText(answer);
+    EXPECT_EQ(answer->status, 400) << query << ": " << AnswerText(answer);
   }
 }
 
